The quantity test never applies a quantity to more than one selected object in a single run. It also leaves some objects unexamined: in the first result nobody looks at "other", and in the second nobody looks at "sticker". Please cover one run with several selected objects, and have every result checked for the quantities of all its top-level objects, so that a quantity landing on the wrong object is noticed.

The quantity test loads two exported documents, `seven` and `zero`, and reads `data-zolvane_quantity` from a few ids it names. For `seven` it expects "7" on `sticker` and "4" on `label`. For `zero` it expects no attribute on `label` and "9" on `other`. So `other` is not examined in `seven`, and `sticker` is not examined in `zero`. There is also no result in which two objects are meant to receive the quantity together, although an extension that handles only the first selected object is an easy mistake to make.

The partial checks have a concrete cost. Suppose the extension wrote the quantity to every object, so that `seven` came back with "7" on `other` too: of the present checks on `seven`, the one for `sticker` would say nothing, and only `label` would give it away. If only `other` went wrong, from "9" to "7", the test would pass. With the whole set compared, the expected value for `seven` is `label` "4", `other` "9" and `sticker` "7", and the same fault fails with both sets printed. Likewise, a `zero` document where `sticker` had gained a quantity passes today, but it fails once the expected set holds `other` "9" alone.

I could add single assertions for the missing ids, but each further result would then need its own list of checks, and an object nobody thought of would still slip through. A small helper, `Quantities`, that collects the attribute of the top-level objects into a map by id is tighter. It builds on `TopLevelObjects`, which the checks already use. An object without the attribute has to be left out of the map instead of appearing with an empty string, because removal and an empty value are different results. This keeps the present `EXPECT_FALSE` on `label` in force: if the attribute were there with any value, the map would have an extra entry.

For the new run I select `dot` and `label`, with the quantity preset to 3. The existing "7" on `sticker` probably comes from selecting `dot` inside that group, so this selection mixes an object reached through its group with one that is selected directly. The expected result is "3" on both `label` and `sticker`, while `other` keeps "9". The value 3 differs from the quantities already in play, so a leftover preference or an unchanged attribute cannot look like success. The run needs its own `Preset` call, since the preferences would otherwise probably still hold the 0 that removes the quantity.

The new run exports to its own file, `three.svg`, so the other two results stay untouched. It uses the same exit code check and prints `inkscape.log` on failure, as the run before it does. The price is one more Inkscape start in this test, which I accept because a selection of several objects cannot be observed from the two existing results.

@@ -51,6 +51,19 @@
       if (child.type() != pugi::node_element) continue;
       out[child.attribute("id").value()] = child;
     }
+  }
+  return out;
+}
+
+using QuantityById = std::map<std::string, std::string>;
+
+// The quantities of a document's top-level objects by id; an object without
+// one is left out.
+QuantityById Quantities(const pugi::xml_document& doc) {
+  QuantityById out;
+  for (const auto& [id, node] : TopLevelObjects(doc)) {
+    const pugi::xml_attribute quantity = node.attribute("data-zolvane_quantity");
+    if (quantity) out[id] = quantity.value();
   }
   return out;
 }
@@ -224,15 +237,22 @@
             0)
       << ReadText(Path("inkscape.log"));
 
-  pugi::xml_document seven, zero;
+  // Several objects in one run, one of them through an element of its group.
+  Preset("org.zolvane.quantity", {{"quantity", "3"}});
+  ASSERT_EQ(Inkscape(input,
+                     "select-by-id:dot,label;org.zolvane.quantity.noprefs;"
+                     "export-filename:three.svg;export-do"),
+            0)
+      << ReadText(Path("inkscape.log"));
+
+  pugi::xml_document seven, zero, three;
   ASSERT_TRUE(seven.load_file(Path("seven.svg").c_str()));
   ASSERT_TRUE(zero.load_file(Path("zero.svg").c_str()));
-  auto s = TopLevelObjects(seven);
-  EXPECT_STREQ(s["sticker"].attribute("data-zolvane_quantity").value(), "7");
-  EXPECT_STREQ(s["label"].attribute("data-zolvane_quantity").value(), "4");
-  auto z = TopLevelObjects(zero);
-  EXPECT_FALSE(z["label"].attribute("data-zolvane_quantity"));
-  EXPECT_STREQ(z["other"].attribute("data-zolvane_quantity").value(), "9");
+  ASSERT_TRUE(three.load_file(Path("three.svg").c_str()));
+  // The objects that were not selected keep what they had.
+  EXPECT_EQ(Quantities(seven), (QuantityById{{"label", "4"}, {"other", "9"}, {"sticker", "7"}}));
+  EXPECT_EQ(Quantities(zero), (QuantityById{{"other", "9"}}));
+  EXPECT_EQ(Quantities(three), (QuantityById{{"label", "3"}, {"other", "9"}, {"sticker", "3"}}));
 }
 
 TEST_F(InkscapeRun, NothingSelectedLeavesTheDocumentAndSaysWhy) {
